The round-trip test for copied channels varies the language of the window copied from, but always pastes into an English window. A paste that wrote English captions whatever the language of the receiving window would pass it. Cover pasting into a Chinese window as well, from both source languages and for both the text and the program's own form, checking the complete contents of both channels.

roundTripsThroughTextAndOwnForm runs four data rows: text or own form, copied from an English or a Chinese window. The language column only reaches twoChannels, which builds the source. The target is always startUpState(1), so both expected strings are in English. The rows copied from Chinese do show that captions are converted on the way to English, but nothing here checks the other direction. A paste that always wrote Off, Low and Carrier would satisfy all four rows, although it would leave English words in a Chinese channel table. That matters because the cell texts of ChannelTable are its values, and option cells are meant to hold the texts of the current language.

I add the target's language as a second dimension of the data, which gives eight rows: two forms, two source languages and two target languages. A separate test for the Chinese window would have to repeat the copy, the paste and the row span checks. The data table already exists to vary such things, so one more column is the smaller step. With two languages in play, a tag like "text, English" no longer says which window it means, so the tags now name both, as in "text, English into Chinese". Anyone who selects one of these rows by tag on the command line has to use the new name.

The expected strings stay literal in both languages. I could build the Chinese ones from offCaption, but the paste probably takes its captions from the same place, so a wrong caption would then agree with itself. Literals also keep the whole channel readable when a comparison fails.

Take the text form copied from an English window. Today it is pasted into English only, and channel 11 is expected as 430.10000|Off|435.10000|100.3|High|Off|Wide|Yes. With a Chinese target, the same clipboard text has to give 430.10000|关闭|435.10000|100.3|高|关闭|宽带|有. Channel 10 is the more telling case, because its TX frequency is empty in the source. As text it goes through the new-channel defaults, so its TX tone must be the default Off in the target's language: 446.00625|D754I|446.00625|关闭|低|载波|窄带|无. In the own form both TX fields stay empty, and the Chinese target expects 446.00625|D754I|||低|载波|窄带|无.

The checks on firstRow and lastRow and the BCLO index of 1 do not depend on the language, so they apply to the new rows as they stand. The Chinese into Chinese rows are worth having too, since they catch a paste that turns captions into English even when no conversion is needed. pasteChannels receives the target state, and with it the language, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running them.

@@ -82,20 +82,27 @@
     void roundTripsThroughTextAndOwnForm_data() {
         QTest::addColumn<bool>("own");
         QTest::addColumn<int>("language");
-        QTest::newRow("text, English") << false << 1;
-        QTest::newRow("text, Chinese") << false << 0;
-        QTest::newRow("own form, English") << true << 1;
-        QTest::newRow("own form, Chinese") << true << 0;
-    }
-    // Copies channels 2 and 3 from a window of either language and pastes them into an English
-    // window, once as the tab-separated text alone and once with the program's own form attached.
+        QTest::addColumn<int>("targetLanguage");
+        QTest::newRow("text, English into English") << false << 1 << 1;
+        QTest::newRow("text, Chinese into English") << false << 0 << 1;
+        QTest::newRow("text, English into Chinese") << false << 1 << 0;
+        QTest::newRow("text, Chinese into Chinese") << false << 0 << 0;
+        QTest::newRow("own form, English into English") << true << 1 << 1;
+        QTest::newRow("own form, Chinese into English") << true << 0 << 1;
+        QTest::newRow("own form, English into Chinese") << true << 1 << 0;
+        QTest::newRow("own form, Chinese into Chinese") << true << 0 << 0;
+    }
+    // Copies channels 2 and 3 from a window of either language and pastes them into a window of
+    // either language, once as the tab-separated text alone and once with the program's own form
+    // attached. The pasted captions are those of the window pasted into.
     void roundTripsThroughTextAndOwnForm() {
         QFETCH(bool, own);
         QFETCH(int, language);
+        QFETCH(int, targetLanguage);
         const EditorState st = twoChannels(qint16(language));
         const ChannelClip clip = copyChannels(st, {2, 3});
-        // Pasted into the English window at channel 10.
-        EditorState target = startUpState(1);
+        // Pasted into the target window at channel 10.
+        EditorState target = startUpState(qint16(targetLanguage));
         const PasteResult r =
             pasteChannels(target, 10, clip.text, own ? clip.privateData : QByteArray());
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -105,11 +112,16 @@
         QCOMPARE(r.lastRow, 11);
         // The own form keeps a channel without TX frequency as it is; the text
         // goes through the new-channel defaults, so TX = RX and its tone Off.
-        QCOMPARE(channel(r.next.channels, 10),
-                 own ? QString("446.00625|D754I|||Low|Carrier|Narrow|No")
-                     : QString("446.00625|D754I|446.00625|Off|Low|Carrier|Narrow|No"));
-        QCOMPARE(channel(r.next.channels, 11),
-                 QString("430.10000|Off|435.10000|100.3|High|Off|Wide|Yes"));
+        QString first = own ? "446.00625|D754I|||Low|Carrier|Narrow|No"
+                            : "446.00625|D754I|446.00625|Off|Low|Carrier|Narrow|No";
+        QString second = "430.10000|Off|435.10000|100.3|High|Off|Wide|Yes";
+        if (targetLanguage == 0) {
+            first = own ? "446.00625|D754I|||低|载波|窄带|无"
+                        : "446.00625|D754I|446.00625|关闭|低|载波|窄带|无";
+            second = "430.10000|关闭|435.10000|100.3|高|关闭|宽带|有";
+        }
+        QCOMPARE(channel(r.next.channels, 10), first);
+        QCOMPARE(channel(r.next.channels, 11), second);
         // Index 1 of BCLO is Carrier, so the pasted option is held as an index and not only as a
         // caption.
         QCOMPARE(r.next.channels.optionIndex(10, ColBclo), 1);
